The editor's hotkeys rest when no game is in front. A desktop that Windows shows in a window other than its main shell window counts as a full-screen game, and so does an ordinary maximised window that reaches every edge of its monitor. The host then cannot capture a lobby from a maximised browser. Neither the Windows shell's windows nor a maximised window with a title bar should count as a game.

fullScreenGameInFront rules out a null window, the handles from GetDesktopWindow and GetShellWindow, and windows of the editor's own process. Any other foreground window is judged by its rectangle alone: if coversMonitor accepts it against rcMonitor, the window is taken for a game. That test is too generous in two ordinary situations, and in both of them the editor's commands are refused although no game is running.

The first situation is the desktop. Explorer can host the desktop icons in a second screen-sized window, typically after Win+D or a wallpaper change, and GetShellWindow still returns the first window. Suppose the shell's process id is 4000 and the window in front is that second one, with the rectangle 0, 0, 1920, 1080 on a monitor of the same size. Its handle matches neither exclusion and 4000 is not our process, so the present function returns true. The second situation is a maximised window where no taskbar takes up room, because it hides itself or sits on another monitor. Windows places the borders of such a window off the screen, so its rectangle may be -8, -8, 1928, 1088. That reaches every edge of the monitor, and the result is again true.

For the desktop, I compare process ids instead of handles. shellProcess returns the process that owns the GetShellWindow window, and a foreground window of that process is not a game. This also covers the handle comparison it replaces, since the shell window belongs to that process. Matching a window class name would be narrower, but it would rest on an internal name of Explorer's. The process comparison also excludes a folder window shown full screen, which is right because that is no game either. When there is no shell window, shellProcess returns 0, which does not match the process id of a real window.

For the maximised window, I cannot make coversMonitor stricter: it deliberately accepts a window larger than its monitor, because a game may push its borders off the screen. Comparing with the work area would not help, since without a taskbar the work area is the whole monitor. What does tell the two apart is the window's state, so maximisedWithTitleBar asks for IsZoomed together with the full WS_CAPTION style. WS_CAPTION consists of two bits, one of which is plain WS_BORDER, so the mask is compared with the whole value. A borderless game that is maximised lacks the caption and still counts, and so does an oversized window that is not maximised. In both examples above the function now returns false.

The answer goes to onCommandDue and to onRestWatch, so a switch from a game to the desktop now also ends that game's stretch in front, and its note can appear again when the game returns. A check on Windows should cover the desktop after Win+D, a maximised browser with the taskbar hidden, the same browser in its own full-screen mode, and a borderless window that covers the monitor. The first two must let a command run, and the last two must still hold it back.

@@ -62,18 +62,36 @@
 
 ScreenRect screenRect(const RECT& rect) { return ScreenRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Whether the foreground window is another program's (not the desktop's)
-// and covers its whole monitor.
+// The process of the Windows shell, 0 when no shell runs. The desktop in
+// front need not be GetShellWindow's window: the shell may show the icons in
+// a second window as large as the screen, but always one of its own process.
+DWORD shellProcess() {
+    DWORD process = 0;
+    HWND shell = GetShellWindow();
+    if (shell != nullptr) GetWindowThreadProcessId(shell, &process);
+    return process;
+}
+
+// Whether the window is an ordinary one, maximised. Where no taskbar takes
+// room it covers its monitor as a game does, its borders off the screen; a
+// program that goes full screen drops the title bar.
+bool maximisedWithTitleBar(HWND window) {
+    return IsZoomed(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the foreground window is another program's (not the shell's, whose
+// desktop may be in front) and covers its whole monitor without being merely
+// maximised.
 bool fullScreenGameInFront() {
     HWND front = GetForegroundWindow();
     DWORD process = 0;
-    if (front == nullptr || front == GetDesktopWindow() || front == GetShellWindow() ||
-        GetWindowThreadProcessId(front, &process) == 0 || process == GetCurrentProcessId())
+    if (front == nullptr || front == GetDesktopWindow() || GetWindowThreadProcessId(front, &process) == 0 ||
+        process == GetCurrentProcessId() || process == shellProcess())
         return false;
     RECT place = {};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    return GetWindowRect(front, &place) &&
+    return !maximisedWithTitleBar(front) && GetWindowRect(front, &place) &&
            GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &monitor) &&
            coversMonitor(screenRect(place), screenRect(monitor.rcMonitor));
 }
